The tests for pane splitting, file dialog filters and drag auto-scrolling leave out values where behaviour turns. The step limits of 2 and 64 are tried only right at the edge or far beyond it, one parsed sheet filter entry out of six is examined, and no rectangle is empty or lies wholly at negative coordinates. An off-by-one or a swapped entry could therefore pass. Please cover those turning points, filters with several entries, and a one-pixel pane. A failing pane split should also report the whole rectangle. The helpers' behaviour stays as it is.

The checks here are tables of inputs and expected results, and the gaps are in which inputs the tables hold. Ordinary values and extremes are present, but the values beside each limit are mostly absent. A helper could be wrong by one at such a limit and still satisfy every current case. I only want to extend the tests, so each new expectation has to follow from what the headers promise or from what the present cases already establish.

Auto-scrolling shows the gap best. AutoScroll.h sets kAutoScrollMinStep to 2 and kAutoScrollMaxStep to 64, and the step between them is the distance past the last inside pixel, which is 99 horizontally and 49 vertically. The present table has x 100 giving 2, then jumps to distances such as 10, 11, 31 and 40, and then to far extremes that clamp to 64. If the upper clamp took effect at 60, or the minimum were applied to a distance of 3, no present case would notice.

I therefore want cases on both sides of each limit. The point 101, 51 is 2 past on both axes and gives 2, 2, while 102, 52 is 3 past and gives 3, 3. At the upper limit, 162, 113 is 63 and 64 past and gives 63, 64, while 164, 114 is 65 past on both axes and gives 64, 64. The negative side gets matching cases, because its distance is measured from 0 and not from the last pixel, so an off-by-one there would be a separate mistake.

The pane without size is checked only with the pointer at 0, 0, where it scrolls nothing. The smallest pane that does have a size is its natural neighbour. With one pixel each way, 0, 0 is inside and gives no step, whereas 1, -1 is just past on both axes and gives 2, -2. This catches a guard for empty panes that also swallows a size of 1. I do not add a pointer outside a pane without size, because neither the header nor the present check says what that should give.

For the pane split, PaneLayout.h defines the result as (right - left) / 2 and (bottom - top) / 2. The full int32 range already expects INT32_MAX, so the subtraction is probably done in 64 bits. Reversing that range gives a width of -4294967295, which halves toward zero to -INT32_MAX, and that value still fits the result type. I also want a rectangle wholly left of and above 0, where -811 to -10 is 801 wide and gives 400. A rectangle with no width and one pixel of height gives 0, 0, and one that is 2 by 3 gives 1, 1.

The failure message of that loop needs attention too. It prints only c.client.right, so a failure for the rectangle from -811, -621 to -10, -20 would be labelled -10, and the reader would have to search the table for it. Printing all four edges identifies the case directly. I considered giving every case a name, but the coordinates already describe the input, and a name would be one more thing to keep in step with it.

In the sheet filter test, the parsed entries are counted as 6, but only entries[2] has its description and patterns compared. The desktop strings that follow do check all six, yet they are a later form, so a failure there does not say whether parsing or formatting is wrong. A small table for the first five entries separates the two and keeps the existing comparison for the IFF/LBM entry. The sixth is different: its pattern is written as *.* and its desktop string shows *. Either ParseFilter or DesktopFilters could make that replacement, so I leave its parsed pattern unasserted and rely on the existing desktop check.

The tolerance cases for DesktopFilters mostly hold a single usable entry. Two entries with no closing '|' should give both, so "Bitmap Files (*.bmp)|*.bmp|GBR Files|*.gbr" becomes "Bitmap Files (*.bmp)" and "GBR Files (*.gbr)". This also shows that one description keeps its parentheses once while its neighbour gains them. A second filter pairs a bare description with *.*, which should become "Everything (*)". Until now that replacement is tied to the sheet filter, whose description already carries parentheses.

No other file has to change, because the new cases use only helpers and types that the tests already call. The table of parsed entries is walked by index, and the present ASSERT_EQ on the entry count stops the test before any index could run past the result. All existing expectations remain, so the tests become stricter and none is relaxed. What still has to be checked is the helpers' bodies, to confirm that they treat the values beside each limit as their headers describe.

@@ -27,17 +27,38 @@
       {{10, 20, 811, 621}, {400, 300}},
       {{0, 0, -801, -1}, {-400, 0}},
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {INT32_MAX, INT32_MAX}},
+      {{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}, {-INT32_MAX, -INT32_MAX}},  // the same range reversed
+      {{-811, -621, -10, -20}, {400, 300}},  // wholly left of and above 0
+      {{300, 200, 300, 201}, {0, 0}},        // no width, one pixel high
+      {{300, 200, 302, 203}, {1, 1}},        // the smallest halves above 0
   };
-  for (const Case& c : cases) EXPECT_EQ(SplitChildClient(c.client), c.split) << c.client.right;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitChildClient(c.client), c.split)
+        << c.client.left << "," << c.client.top << "," << c.client.right << "," << c.client.bottom;
+  }
 }
 
 TEST(FileFilter, SheetFilterBecomesDesktopFilters) {
   const std::vector<FilterEntry> entries = ParseFilter(kSheetFileFilter);
   ASSERT_EQ(entries.size(), 6u);
-  // Entry 2 keeps its semicolon-separated patterns as a list, and the desktop strings join them
-  // with spaces inside the parentheses.
-  EXPECT_EQ(entries[2].strDescription, "IFF/LBM Files (*.iff;*.lbm)");
-  EXPECT_EQ(entries[2].patterns, (std::vector<std::string>{"*.iff", "*.lbm"}));
+  struct Case {
+    const char* description;
+    std::vector<std::string> patterns;
+  };
+  // Descriptions stay as written and semicolon-separated patterns become a list; the desktop
+  // strings join them with spaces inside the parentheses. The last entry, whose "*.*" the desktop
+  // names "*", is checked in its desktop form only.
+  const Case cases[] = {
+      {"All Sheet Files (*.bmp;*.png;*.iff;*.lbm;*.gbr)", {"*.bmp", "*.png", "*.iff", "*.lbm", "*.gbr"}},
+      {"Bitmap Files (*.bmp)", {"*.bmp"}},
+      {"IFF/LBM Files (*.iff;*.lbm)", {"*.iff", "*.lbm"}},
+      {"GBR Files (*.gbr)", {"*.gbr"}},
+      {"PNG Files (*.png)", {"*.png"}},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(entries[i].strDescription, cases[i].description);
+    EXPECT_EQ(entries[i].patterns, cases[i].patterns) << cases[i].description;
+  }
   // Every readable sheet first: the dialog opens on it.
   EXPECT_EQ(DesktopFilters(kSheetFileFilter),
             (std::vector<std::string>{"All Sheet Files (*.bmp *.png *.iff *.lbm *.gbr)", "Bitmap Files (*.bmp)",
@@ -56,6 +77,9 @@
   const Case cases[] = {
       {"Assembler Files (*.asm)|*.asm", {"Assembler Files (*.asm)"}},
       {"Text|*.txt; *.doc|", {"Text (*.txt *.doc)"}},
+      // Several entries: each description ends with its patterns once, whether or not it had them.
+      {"Bitmap Files (*.bmp)|*.bmp|GBR Files|*.gbr", {"Bitmap Files (*.bmp)", "GBR Files (*.gbr)"}},
+      {"Text|*.txt|Everything|*.*||", {"Text (*.txt)", "Everything (*)"}},
       {"Pictures (bitmaps)|*.bmp||Ignored|*.x", {"Pictures (*.bmp)"}},  // Qt reads patterns from the parentheses
       {"No pattern|", {}},
       {"", {}},
@@ -79,11 +103,20 @@
   const Case cases[] = {
       {{0, 0}, {0, 0}},          {{99, 49}, {0, 0}},  // the last pixels are inside
       {{-1, 10}, {-2, 0}},       {{100, 10}, {2, 0}},  // just past: the slowest step
+      // Both sides of the slowest step: 2 past still gives 2, 3 past gives 3.
+      {{-2, -3}, {-2, -3}},
+      {{101, 51}, {2, 2}},       {{102, 52}, {3, 3}},
+      // Both sides of the fastest step: 63 and 64 past give themselves, 65 past gives 64.
+      {{-63, -64}, {-63, -64}},  {{-65, -65}, {-64, -64}},
+      {{162, 113}, {63, 64}},    {{164, 114}, {64, 64}},
       {{-10, 60}, {-10, 11}},    {{130, -40}, {31, -40}},
       {{-1000, 5000}, {-64, 64}}, {{INT32_MIN, INT32_MAX}, {-64, 64}},
   };
   for (const Case& c : cases) EXPECT_EQ(AutoScrollStep(c.client, pane), c.step) << c.client.x << "," << c.client.y;
   EXPECT_EQ(AutoScrollStep({0, 0}, {0, 0}), (CPoint{0, 0}));  // a pane without size scrolls nothing over it
+  // A pane of one pixel has that pixel inside, and its neighbours scroll.
+  EXPECT_EQ(AutoScrollStep({0, 0}, {1, 1}), (CPoint{0, 0}));
+  EXPECT_EQ(AutoScrollStep({1, -1}, {1, 1}), (CPoint{2, -2}));
 }
 
 }  // namespace pixolan::test
